When hnsw_insert runs out of memory partway, it returns -1 but leaves traces. The half-linked node keeps its id and stays in the count, and it can trap later searches on layers where it has no links. Layers newly made for it can also remain. After such a failure the id should be absent, the count unchanged and the number of layers as before, so that the insert can be retried.

Two failure paths leave the graph in a state that contradicts the -1. In hnsw_ensure_levels, each layer raises max_level as soon as its three tables are mapped. If a later layer fails, only that layer is released, and the ones made earlier in the same call stay. hnsw.h promises that nothing changed when this function returns false, so the promise is broken. In hnsw_insert, the bad_alloc handler deliberately keeps the node with whatever layers it had reached. Layers are linked from the top down, so a failure on layer 0 leaves a node that other nodes point to on layer 1 but whose layer 0 row is empty. A descent that ends on that node has nowhere to go on layer 0.

Suppose max_level is 0, the drawn level is 2, and layer 1 can be mapped but layer 2 cannot. Today the call returns false with max_level at 1. A later node of level 1 then does not satisfy level > top, so it does not become the entry, although no node of that level exists yet. With the change, layer 1 is released too and max_level is 0 again. For the second path, take 100 live nodes and an insert of id 7 that links layer 1 and then throws on layer 0. Today it returns -1 while hnsw_count gives 101, and a retry probably takes the overwrite path and returns 0 without linking anything. Afterwards the count is 100, id 7 is not found, and a retry is a fresh insert.

Marking the node deleted in the handler would be shorter, but it would not help: the links to it would remain, and a descent could still end at its empty row. So I take it out properly. Its own row on each layer names the nodes that may link back to it, because link_layer writes a neighbour there before linking that neighbour back. Walking those rows and removing i with std::remove needs no allocation, which matters because memory has just run out. The node is the newest one, so lowering node_count frees its slot.

Shrinking a row has a consequence: a passed-over link state can name a row position, and removal shifts positions. I therefore set the generation of each affected row to 0, which never equals the current generation, so its distances and decisions count as forgotten and should be measured again at the next prune. The comment in append_link that says rows never shrink has to be corrected. The layers above top are dropped only after the unlinking, because their counts must be zero if those layers are made again. One thing is not restored: a full row that gave up a neighbour for the newcomer stays one link short until it is appended to.

Callers notice that hnsw_get no longer finds the id after such a failure. The log replay in vec_wal.cpp ignores the result of hnsw_insert, so a vector that fails there is now absent rather than half linked; whether replay should report this is worth checking separately. A test would make an allocation fail on layer 0 after layer 1 is linked, then check the count, the missing id, max_level, that no row contains the withdrawn node, and that a retry succeeds. A second test would make the mapping of the second new layer fail and check that max_level is unchanged.

@@ -70,7 +70,8 @@
 
 // Appends `node` at `distance` to t's row, which has room. Its decision is
 // left open. Rows with room hold no decided entries today (a row the rule
-// decided is full, and rows never shrink), but should one, only entries
+// decided is full, and the only rows that shrink, those a withdrawn insert
+// had reached, are forgotten), but should one, only entries
 // farther than the new one could now decide differently: a prune walks the
 // row by distance, ties in row order.
 void append_link(GraphImpl *g, int32_t t, int32_t layer, int32_t node, float distance) {
@@ -153,11 +154,43 @@
     g->generation = 1;
 }
 
+// Releases the layers above `top`. Their rows must be empty, so that the
+// link counts are zero should the layers be made again.
+void drop_layers_above(GraphImpl *g, int32_t top) {
+    for (; g->max_level > top; g->max_level--) release_layer(g, g->max_level);
+}
+
+// Takes back the newest node, whose linking failed part way, and the layers
+// made for it above `top`. Its own rows name every node that may link back
+// to it. A row that loses the link forgets its distances and decisions,
+// since those may name positions that have moved. Allocates nothing.
+void withdraw_newest(GraphImpl *g, uint64_t id, int32_t top) {
+    const int32_t i = g->node_count - 1;
+    for (int32_t layer = 0; layer <= g->levels[i]; layer++) {
+        const int32_t *own_row = layer_row(g, layer, i);
+        int32_t &own_count = layer_count(g, layer, i);
+        for (int32_t j = 0; j < own_count; j++) {
+            int32_t t = own_row[j];
+            int32_t *row = layer_row(g, layer, t);
+            int32_t &count = layer_count(g, layer, t);
+            count = static_cast<int32_t>(std::remove(row, row + count, i) - row);
+            row_generation(g, layer, t) = 0;
+        }
+        own_count = 0;
+        row_generation(g, layer, i) = 0;
+    }
+    drop_layers_above(g, top);
+    g->ids.remove_first(id);
+    g->node_count--;
+    g->live--;
+}
+
 }  // namespace
 
 bool hnsw_ensure_levels(hnsw_index *graph, int32_t level) {
     GraphImpl *g = impl(graph);
     if (g->max_level >= level) return true;
+    const int32_t top = g->max_level;
     if (level >= g->layer_limit) return false;
     for (int32_t layer = g->max_level + 1; layer <= level; layer++) {
         // Tables are zero-filled mappings and link_counts and the row
@@ -169,6 +202,7 @@
         g->link_states[layer] = static_cast<uint8_t *>(map_zeroed(bytes / sizeof(int32_t)));
         if (!g->links[layer] || !g->link_distances[layer] || !g->link_states[layer]) {
             release_layer(g, layer);
+            drop_layers_above(g, top);
             return false;
         }
         g->max_level = layer;
@@ -279,7 +313,9 @@
             if (!s.found_nodes.empty()) ep = s.found_nodes[0];
         }
     } catch (const std::bad_alloc &) {
-        // The node stays, linked on the layers done so far and searchable.
+        // A half-linked node must not stay: a descent could end at it on a
+        // layer where its row is still empty.
+        withdraw_newest(g, id, top);
         return -1;
     }
     if (level > top) g->entry = i;
